The tests of the shipped FTP account check that listing, old TLS and access to dot files are refused, but a refusal alone does not say why it came. A missing folder, an outbox the account cannot read from, or a server that fails TLS handshakes in general would leave these checks green. We want the tests to show as well that the folders being listed exist, that an ordinary file in the outbox can be fetched, and that the same curl client logs in once its TLS version is not held down. The existing refusals must stay checked.

The refusal checks here all expect something to go wrong, and each is satisfied by any cause that produces the same symptom. `listingIsRefused` and `dotFilesAreDenied` compare with "Recusa", and `olderTlsIsRefused` compares curl's exit code with 35. None of them has a counterpart that must succeed under nearly the same conditions, so a broken setup can look like a well configured server.

The listing check is the simplest case. `FtpError::Kind::Recusa` covers a file that is not there as well as a missing right, and the lambda calls `changeDir` before `list`. If the inbox did not exist under `m_root`, `changeDir` would be refused, `refusal` would probably return "Recusa", and the row would pass without the listing right being tested. Checking on disk that `m_root + folder` is a directory rules that out. I look at the disk rather than ask through FTP because the server may legitimately refuse to enter the folder, and the present comment allows for that.

The dot file check has a similar gap. `enterDir` does not ask the server anything, so a wrong or unreachable outbox shows only at the download, again as a refusal. The present code proves that the file exists on disk and that its mode lets everyone read it, but it does not prove that the account can fetch anything from that folder. If the outbox could not be traversed by the FTP user, the download of `.staged-abc.part` would give "Recusa" and the comparison would hold for the wrong reason.

So I place a second file, `served-abc.rsp`, in the same folder with the same one-byte content and the same permissions, and download it first. Both files are prepared in one loop, so they cannot drift apart in mode or content. With the unreachable outbox from above, the new comparison gets "Recusa" where it expects "none", and the test fails before it reaches the dot file. With a correct account the plain file gives "none" and the dot file gives "Recusa".

The name of the plain file needs some care. `staged-abc.part` would differ from the dot file by a single character, which is the neatest contrast, but the server configuration may have its own view of `.part` files. The `.rsp` ending is that of an answer file, and the login in `programLogsIn` probably fetches such a file from this folder, so it is the safer choice. The test also reads the local copy and compares it with "x", because a download that reports success but delivers something else would be a poor counterpart. That content has no line end, so the transfer type cannot alter it.

The TLS check passes for any handshake failure. Suppose the server could not complete a handshake with anyone, for instance because its key was unusable. curl limited to TLS 1.1 would exit with 35 and the present test would be satisfied. It would also be satisfied if the lowered cipher string were what upset the handshake. I therefore run the same command a second time without `--tls-max` and expect exit code 0. In the broken case above that second run gives 35 instead of 0, which points directly at the server.

I make this data-driven, as `listingIsRefused` already is, instead of writing a second curl call. The two rows then differ only in the version limit and the expected exit code, so the contrast really is about the TLS version. It also keeps the `QVERIFY` on `waitForFinished` in the test body, where a curl that cannot be started still fails under its own check. The slot keeps its name, so running it by name still works, and the limited row still expects 35.

The command needs one addition for the second row. A URL ending in a slash makes curl list the directory, and listing is something this account is meant to refuse, so a successful login would still end in a nonzero code. With `--head` curl logs in and ends without a data connection, so exit code 0 means that the handshake and the login both worked. In the limited row the option has no effect on the result, because the handshake fails before any such command is sent.

One refusal keeps a narrower meaning. Deleting `.staged-abc.part` depends on the folder's write permission, and I do not know whether the account is supposed to delete ordinary files in the outbox. I therefore do not assert that deleting the plain file succeeds. The existing comparison and the look at the disk with `staged.exists()` still apply to the dot file.

Outside the tests nothing has to change. The directory check uses `QFileInfo`, which I include explicitly, and the comment at the top of the file should say that the refusals are checked beside what the account does allow. What should be confirmed on a machine with vsftpd is that curl's unlimited run exits with 0 and that the running back office leaves the freshly placed `.rsp` file alone, which I expect since no exchange refers to it.

@@ -1,5 +1,7 @@
 // The back office's FTP account served by vsftpd with the shipped configuration: the program
 // logs in through it, and a member holding the account cannot list the exchange folders.
+// A refusal can have more than one cause, so the tests also check what has to work beside it: the
+// folders exist, a plain file in the outbox is served, and a client free to use newer TLS gets in.
 
 #include "exchange/backoffice_link.h"
 #include "exchange/exchange_names.h"
@@ -10,6 +12,7 @@
 #include "tests/support/test_folder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -109,6 +112,8 @@
     void listingIsRefused()
     {
         QFETCH(QString, folder);
+        // A missing folder would be refused as well, and say nothing of the right to list it.
+        QVERIFY(QFileInfo(m_root + folder).isDir());
         // An FtpError from either call ends the lambda, so the refusal may come on entering the
         // folder or on listing it. Success would give "none" and fail the comparison.
         QCOMPARE(refusal([&](FtpClient& client) {
@@ -118,38 +123,67 @@
                  QStringLiteral("Recusa"));
     }
 
+    void olderTlsIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("versionLimit");
+        QTest::addColumn<int>("exitCode");
+        // 35 is CURLE_SSL_CONNECT_ERROR.
+        QTest::newRow("at most TLS 1.1") << QStringList{QStringLiteral("--tls-max"), QStringLiteral("1.1")} << 35;
+        // The counterpart: without the limit the same command logs in, so it is the version that
+        // the server refuses and not the client's other options.
+        QTest::newRow("no limit") << QStringList() << 0;
+    }
+
     // A client that offers no more than TLS 1.1 is refused during the handshake.
     void olderTlsIsRefused()
     {
+        QFETCH(QStringList, versionLimit);
+        QFETCH(int, exitCode);
         // The security level is lowered because OpenSSL may otherwise decline TLS 1.1 on curl's
         // own side, and the test would say nothing of the server. --ssl-reqd keeps curl from going
         // on in clear text, and the 20 second limit ends curl before the 30 second wait below runs
         // out.
         QProcess curl;
-        curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("--silent"), QStringLiteral("--ssl-reqd"), QStringLiteral("--cacert"),
-                    m_ftp->caFile(), QStringLiteral("--tls-max"), QStringLiteral("1.1"), QStringLiteral("--ciphers"),
-                    QStringLiteral("DEFAULT@SECLEVEL=0"), QStringLiteral("--max-time"), QStringLiteral("20"),
-                    QStringLiteral("--user"), m_ftp->user() + QLatin1Char(':') + m_ftp->password(),
-                    QStringLiteral("ftp://%1:%2/").arg(m_ftp->host()).arg(m_ftp->port())});
+        // --head ends the session after the login: curl would otherwise list the folder, which the
+        // account refuses.
+        const QStringList arguments{
+            QStringLiteral("--silent"), QStringLiteral("--head"), QStringLiteral("--ssl-reqd"),
+            QStringLiteral("--cacert"), m_ftp->caFile(), QStringLiteral("--ciphers"),
+            QStringLiteral("DEFAULT@SECLEVEL=0"), QStringLiteral("--max-time"), QStringLiteral("20"),
+            QStringLiteral("--user"), m_ftp->user() + QLatin1Char(':') + m_ftp->password(),
+            QStringLiteral("ftp://%1:%2/").arg(m_ftp->host()).arg(m_ftp->port())};
+        curl.start(QStringLiteral("curl"), versionLimit + arguments);
         // This is also false when curl could not be started, so a machine without curl fails here
         // and not on the exit code.
         QVERIFY(curl.waitForFinished(30000));
-        QCOMPARE(curl.exitCode(), 35); // CURLE_SSL_CONNECT_ERROR
+        QCOMPARE(curl.exitCode(), exitCode);
     }
 
     // The back office's own files in the account (dot names) are out of a member's reach.
     void dotFilesAreDenied()
     {
-        // The file is put straight on disk, not sent by FTP. Outbox is appended to m_root with no
+        // The files are put straight on disk, not sent by FTP. Outbox is appended to m_root with no
         // separator, so it has to begin with a slash.
         QFile staged(m_root + ExchangeNames::Outbox + QStringLiteral("/.staged-abc.part"));
-        QVERIFY(staged.open(QIODevice::WriteOnly));
-        staged.write("x");
-        staged.close();
-        // Everyone may read the file, so its mode cannot be what stops the download.
-        QVERIFY(staged.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        QFile served(m_root + ExchangeNames::Outbox + QStringLiteral("/served-abc.rsp"));
+        for (QFile* file : {&staged, &served}) {
+            QVERIFY(file->open(QIODevice::WriteOnly));
+            QCOMPARE(file->write("x"), qint64(1));
+            file->close();
+            // Everyone may read the file, so its mode cannot be what stops a download.
+            QVERIFY(file->setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        }
         TestFolder work;
+        // The counterpart: a plain name in the same folder, with the same mode, is served. So the
+        // refused download below is not that of a folder out of the account's reach.
+        QCOMPARE(refusal([&](FtpClient& client) {
+                     client.enterDir(ExchangeNames::Outbox);
+                     client.download(QStringLiteral("served-abc.rsp"), work.filePath(QStringLiteral("served")));
+                 }),
+                 QStringLiteral("none"));
+        QFile copy(work.filePath(QStringLiteral("served")));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("x"));
         QCOMPARE(refusal([&](FtpClient& client) {
                      client.enterDir(ExchangeNames::Outbox);
                      client.download(QStringLiteral(".staged-abc.part"), work.filePath(QStringLiteral("got")));
